When unsaved session frames are about to go, the box offers Save, Discard and Cancel but says nothing about what the log holds, so the user cannot tell a few idle seconds from a day of measurements. It should say when the record begins, how long it lasts, how many frames it has and how many measurement results. A long session can also outgrow the log and lose its oldest frames, yet a save is reported as if the file were whole. The box and the status line after a successful save should both say how many frames are missing.

The box in askBox is built from question(when) and three buttons, and nothing else reaches the user. The choice between Save and Discard depends on what is in the log, and the box is silent on that. The same words appear for a log of ten frames caught while the instrument warms up and for an afternoon of measurements. Save is the default button, which limits the harm, but a user who believes the log is trivial can still discard something worth keeping.

The success message has a related gap. After a write it sets 联机记录已保存 with the file name, whatever the log has lost before that moment. SessionLog keeps at most kCapacity frames, which is 172800, or 24 hours at two frames a second. Beyond that the oldest frame goes, and dropped() counts the loss. A file from such a session starts late, and the message gives no hint of it.

Both gaps concern the same facts, so I derive the texts in one place, as small helpers in an unnamed namespace that read a SessionLog. contentText describes what the log holds, and droppedText describes what it has lost. The box shows contentText, which already ends with the loss if there is one, while the status line adds only droppedText. Since the loss has a single wording, the two places cannot drift apart.

I put the description into the box's informative text and do not extend the string from question. question is a public static function that takes only the LogDrop, so it has no log to describe, and anything that compares its text should keep getting the same text. The informative text is also the place QMessageBox provides for detail under the main question. The texts go through LogKeeping::tr, so they share the translation context of the class. Whether the translation files need entries for the two new strings still has to be checked.

The frame count alone says little, because frames arrive at every poll whether or not a measurement is going on. What a user cares about is results. The instrument probably keeps answering with its results stage until the user moves on, so counting results frames would inflate the number. resultCount therefore counts a run of consecutive results frames once, using isResultsStage. Two results with no other stage between them would count as one. I accept that, because a new measurement should pass through its gas stage first.

Take a session of 1509 frames whose seconds run from 0.5 to 754.5, started at 14:32:05 on 2026-12-15, with three separate runs of results frames. At present the box shows the question and the buttons only. With the description it also says 记录始于 2026-12-15 14:32:05，历时 0:12:34，共 1509 帧，测得 3 次结果。 dropped() is 0 here, so there is no second line, and the status line after a save reads exactly as it does today.

Now take a session that has lost 7200 frames. The log holds 172800 frames, and at half a second apart they span 86399.5 seconds, which rounds to 24:00:00. The box gains a second line saying that the earliest 7200 frames could not be kept. After a save, today's message names the file and stops there. The new one names the file and then gives the same sentence about the 7200 frames. The start time in the box is the clock of the first frame still held, and the wording 记录始于 speaks of the record, not of the session, so it stays true in this case.

An empty log needs care, since front() and back() on an empty deque are undefined. The form asks only while the log holds unsaved frames, so the box should not meet one, but contentText returns an empty string in that case and the box then has no informative text. The box also runs its own event loop, so frames may keep arriving while it is open if online work is still on. The numbers describe the log at the moment the box is built, which is enough for the decision. In the status line I append the loss after the file name has been substituted, so a percent sign in a name cannot disturb the count.

A test can reach the status line through save with a SessionLog filled past its capacity, and should expect the count from dropped() after the file name. A log that has lost nothing should give the present message unchanged. For the box, a test would have to look up the active QMessageBox and read its informativeText. The cases worth pinning there are two runs of results frames separated by a gas frame, which must count as 2, and one unbroken run, which must count as 1.

@@ -2,13 +2,16 @@
  * Stands between the form and the loss of an unsaved session log. The form reaches mayDrop through
  * its confirmDropLog hook; mayDrop puts the question through ask and turns the answer into yes or
  * no. Save counts as yes only once the file is written, so a cancelled dialog or a failed write
- * keeps the log. The outcome of a write is told in the status line.
+ * keeps the log. The outcome of a write is told in the status line. The question says what the log
+ * holds, and both the question and the status line say when its oldest frames are gone.
  */
 #include "app/log_keeping.h"
 
 #include "app/failure_words.h"
 #include "common/log_categories.h"
 #include "common/shown_text.h"
+#include "online/live_frame.h"
+#include "online/session_log.h"
 #include "session/frame_csv.h"
 
 #include <QDateTime>
@@ -19,6 +22,50 @@
 #include <QMessageBox>
 
 namespace app {
+
+namespace {
+
+// Seconds as h:mm:ss; a full log spans a day, so the hours go beyond one digit.
+QString spanText(double seconds) {
+  const qint64 whole = qRound64(seconds);
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero).arg(whole % 60, 2, 10, zero);
+}
+
+// The measurement results in the log. A results stage lasts many polls, so a run of its frames
+// counts once.
+int resultCount(const online::SessionLog& log) {
+  int count = 0;
+  bool inResults = false;
+  for (const online::LiveFrame& frame : log.frames()) {
+    const bool results = online::isResultsStage(frame.stage());
+    if (results && !inResults) ++count;
+    inResults = results;
+  }
+  return count;
+}
+
+// What the log has lost for room; empty while it still holds the whole session.
+QString droppedText(const online::SessionLog& log) {
+  if (log.dropped() == 0) return {};
+  return LogKeeping::tr("记录已满，最早的 %1 帧未能保留。").arg(log.dropped());
+}
+
+// What the user decides about: the start, length and content of the log, then what it has lost.
+// Empty for an empty log.
+QString contentText(const online::SessionLog& log) {
+  const auto& frames = log.frames();
+  if (frames.empty()) return {};
+  QString text = LogKeeping::tr("记录始于 %1，历时 %2，共 %3 帧，测得 %4 次结果。")
+                     .arg(frames.front().clock.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                          spanText(frames.back().seconds - frames.front().seconds))
+                     .arg(frames.size())
+                     .arg(resultCount(log));
+  if (const QString lost = droppedText(log); !lost.isEmpty()) text += QLatin1Char('\n') + lost;
+  return text;
+}
+
+}  // namespace
 
 LogKeeping::LogKeeping(TForm1& form, QLabel& statusLine, const DialogRunner& runDialog, QWidget* dialogParent)
     : QObject(dialogParent), form_(form), statusLine_(statusLine), runDialog_(runDialog), dialogParent_(dialogParent) {
@@ -39,6 +86,8 @@
 LogKeeping::Answer LogKeeping::askBox(TForm1::LogDrop when) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("Phylomet"), question(when),
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, dialogParent_);
+  // As the log stands now: frames may still come while the box is open.
+  box.setInformativeText(contentText(form_.session().sessionLog));
   box.setDefaultButton(QMessageBox::Save);
   box.setEscapeButton(QMessageBox::Cancel);
   switch (box.exec()) {
@@ -80,7 +129,10 @@
     statusLine_.setText(tr("联机记录未保存: %1").arg(saveFailureText(r)));
     return false;
   }
-  statusLine_.setText(tr("联机记录已保存: %1").arg(common::shownPath(QFileInfo(path).fileName())));
+  QString told = tr("联机记录已保存: %1").arg(common::shownPath(QFileInfo(path).fileName()));
+  // A file that lacks the start of its session must not pass for the whole of it.
+  if (const QString lost = droppedText(log); !lost.isEmpty()) told += QLatin1Char(' ') + lost;
+  statusLine_.setText(told);
   return true;
 }
 
